In backgrounds with several layers, a position or size written with a CSS math function is not understood. A position of `calc(100% - 10px)` puts the picture at the start of the box, and `right calc(1em + 4px) top` loses both the offset and the `top`.

Please make layer positions and sizes accept `calc()`, `min()`, `max()` and `clamp()` where the result is a plain length or a plain percentage. Positions should also accept a distance back from the far edge, as in `calc(100% - 10px)`. Authors use these forms to place corner ornaments, which are visibly misplaced today. Values that are read correctly now must keep their results.

The position reader knows two kinds of word: a keyword, which becomes 0, 50 or 100 percent, and whatever `is_background_length` accepts. That function decides from the first character, so `10px` and `-3%` pass and `calc(1em + 4px)` does not. In `offset_of`, a word that is neither keeps the default of 0 percent, so a math function silently means left or top.

The form with three or four words fares worse. The loop looks for an offset right after an edge keyword and does not find one in `calc(1em + 4px)`. It stores the keyword alone, meets the function as the next word, sees that it is no keyword and returns. Whatever follows is never read, so one unknown word also costs the other axis.

Take `right calc(1em + 4px) top` at a font size of 16, with a 300x100 origin box and a 100x20 tile. Today x becomes 100% and y stays at the centred 50%, so the tile lands at 200, 40. The right result is 20px back from the right edge and flush with the top, which is 180, 0.

Sizes go through `length_` directly, with the keyword list as its second string. A function name does not begin with a number, so `fromString` probably hands back its default predefined value, 0, which is probably `auto`. The picture then keeps its natural size, where `calc(100% / 4)` asks for 75 pixels of a 300 pixel box.

What a layer can store decides how far this can go. A `background_offset` holds one `css_length` and the `from_end` flag, and a size holds one `css_length`. Both types are shared with the drawing side, so I keep them as they are and reduce each function to that form while the layer is being read. `place_background_layer`, which the page's picture drawing calls, then needs no new case.

For positions the reducible results are pixels alone, a percentage alone, and 100% with pixels added. The last one fits `from_end` exactly: `offset_px_` computes room minus length, so `calc(100% - 10px)` is 10px with the flag set. In the example box, whose room is 200, that gives 190, where today's default of 0 percent gives 0. `calc(100% + 10px)` becomes -10px from the end, which gives 210.

Another mixture, such as `calc(50% - 10px)`, does not fit one length, and neither does a size of 100% less some pixels. I could keep the percentage and drop the pixels, but that would invent a value the author did not write. Such words count as unreadable and keep the treatment they have now. Supporting them would mean a second field in the shared struct, which is a separate decision.

Searching the text for a few known patterns would be shorter than a reader, but `calc(2 * (1em + 2px))` and nested functions are ordinary CSS. A small recursive reader with sums, products, parentheses and functions covers them all in one grammar. It carries a value as a number or as pixels plus a percentage, and it refuses to add a number to a length or to multiply two lengths. It wants a blank on both sides of `+` and `-`, as CSS does, and rejects division by zero.

The leaves of an expression should convert exactly as plain words do, so the reader hands each number with a unit to `length_`. That way `1em` inside `calc()` equals `1em` outside it, through the same `cvt_units` call and the same font size. A unit the engine does not know leaves `css_units_none`, and I reject the expression instead of counting the number as pixels.

Comparison needs care with percentages. The room for a position is the box less the tile, so it is negative when the tile is larger, and then 20% of it lies before 10% of it. The result of `min(10%, 20%)` therefore depends on numbers that are known only at placement. I compare arguments only when their percentages are equal, which makes the pixels decide whatever the room is. `min(2em, 40px)` at font size 16 is then 32px.

The text comes from a book's style sheet, so its nesting is not mine to choose. The reader recurses once for each open parenthesis, and I stop it at 32 levels, far more than a real value needs. I also refuse results beyond a billion, which covers infinities and the NaN that two of them can produce before the value is narrowed to `float`.

After an edge keyword, the offset is measured from that edge. For `right` and `bottom` the present code sets `from_end` outright, which is correct while every offset starts at the near side. A function may now bring the flag with it: `right calc(100% - 10px)` means 10px from the left. Room minus room minus 10 is 10, so the far edge has to invert the flag. For plain lengths the flag starts false, and inverting it gives the same true as today.

Order matters in the shared offset helper. It asks `is_background_length` first, so every word accepted now takes the same path to `length_`, and only refused words reach the math reader. On failure the output must stay untouched, because `offset_of` relies on its 0 percent default and the loop relies on the keyword's own offset. Sizes try the math reader first, but a keyword or a plain length has no opening parenthesis after its leading letters, so it falls through to `length_` with its keyword list. Both item readers lower-case their text beforehand, so the reader needs only lower-case letters.

Tests can call `background_layers_of` with font size 16, as the existing ones do, and place the result. They should pin both examples above, a size of `calc(100% / 4)`, the inverted `right calc(100% - 10px)`, and a `min()` whose comma stays inside one list item. A malformed `calc(10px+5px)` should still give position 0, and `right 10px bottom 20%` should give the offsets it gives today.

@@ -5,7 +5,8 @@
  * When a box is drawn, find() turns that name back into the set, boxes() rebuilds the padding and
  * content boxes from the border box, and place_background_layer() computes tile size, position and
  * area. Percentages stay unresolved in the layers until then, since they depend on the box and the
- * picture. Names and pointers from find() hold only until the next apply() or clear().
+ * picture. calc(), min(), max() and clamp() are worked out earlier, when the lists are read, to one
+ * length or percentage. Names and pointers from find() hold only until the next apply() or clear().
  */
 #include "platform/html/layout/background_layers.h"
 
@@ -39,7 +40,8 @@
 
 // Reads one length. A word listed in `predefined` becomes a keyword value, and a percentage is
 // kept as it is because its base is known only at placement; other units are converted here, with
-// font_size for those relative to the font.
+// font_size for those relative to the font. Math functions are not read here but by math_offset_,
+// which comes back to this function for each length inside them.
 litehtml::css_length length_(const std::string& word, const litehtml::document& doc, int font_size,
                              const char* predefined = "") {
     litehtml::css_length length;
@@ -55,7 +57,220 @@
     return length;
 }
 
-// A position item: one to four words, keywords and lengths.
+// What a math function, or a part of one, comes to: a number, or a length of pixels and a
+// percentage added together.
+struct math_value_ {
+    double plain = 0;   // the number, or the pixels of the length
+    double percent = 0; // of a length only
+    bool number = false;
+};
+
+// Functions and parentheses within one another read of one value; a book is outside input, and the
+// reader below calls itself for each.
+constexpr int max_math_depth = 32;
+
+// Applies the function `name` to its arguments, of which there is at least one; plain parentheses
+// have an empty name. False for an unknown function or arguments it cannot take.
+bool math_result_(std::string_view name, const std::vector<math_value_>& args, math_value_& out) {
+    if (name.empty() || name == "calc") {
+        out = args[0];
+        return args.size() == 1;
+    }
+    // Only values of the same percentage can be compared before the box is known: the room a
+    // percentage is of may be negative, and then 20% lies before 10%.
+    for (const math_value_& a : args)
+        if (a.number != args[0].number || a.percent != args[0].percent)
+            return false;
+    const auto less = [](const math_value_& a, const math_value_& b) { return a.plain < b.plain; };
+    if (name == "min")
+        out = *std::min_element(args.begin(), args.end(), less);
+    else if (name == "max")
+        out = *std::max_element(args.begin(), args.end(), less);
+    else if (name == "clamp" && args.size() == 3)
+        // The lower bound wins over the upper one, as CSS has it.
+        out = std::max(args[0], std::min(args[1], args[2], less), less);
+    else
+        return false;
+    return true;
+}
+
+// Reads one word holding a math function, in lower case ("calc(100% - 10px)"). The first thing it
+// cannot read ends the whole reading.
+class math_reader_ {
+public:
+    math_reader_(std::string_view text, const litehtml::document& doc, int font_size)
+        : text_(text), doc_(doc), font_size_(font_size) {}
+
+    // False when the word is no math function, or one that does not come to a length. The bounds
+    // also keep out infinities and what is not a number.
+    bool read(math_value_& out) {
+        return peek_() != '(' && function_(out) && at_ == text_.size() && !out.number &&
+               std::abs(out.plain) <= 1e9 && std::abs(out.percent) <= 1e9;
+    }
+
+private:
+    char peek_() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool at_letter_() const { return peek_() >= 'a' && peek_() <= 'z'; }
+    bool blank_at_(std::size_t i) const {
+        return i < text_.size() &&
+               std::string_view(" \t\r\n\f").find(text_[i]) != std::string_view::npos;
+    }
+    void skip_blanks_() {
+        while (blank_at_(at_))
+            ++at_;
+    }
+    bool taken_(char c) {
+        if (peek_() != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // A function with its arguments, or plain parentheses.
+    bool function_(math_value_& out) {
+        const std::size_t start = at_;
+        while (at_letter_())
+            ++at_;
+        const std::string_view name = text_.substr(start, at_ - start);
+        if (depth_ == max_math_depth || !taken_('('))
+            return false;
+        ++depth_;
+        std::vector<math_value_> args;
+        do {
+            math_value_ arg;
+            if (!sum_(arg))
+                return false;
+            args.push_back(arg);
+        } while (taken_(','));
+        --depth_;
+        return taken_(')') && math_result_(name, args, out);
+    }
+
+    // Leaves at_ past the blanks after the sum.
+    bool sum_(math_value_& out) {
+        if (!product_(out))
+            return false;
+        for (;;) {
+            const std::size_t before = at_;
+            skip_blanks_();
+            const char sign = peek_();
+            if (sign != '+' && sign != '-')
+                return true;
+            // CSS wants a blank on both sides, which tells the operator from a number's sign.
+            if (at_ == before || !blank_at_(at_ + 1))
+                return false;
+            ++at_;
+            math_value_ right;
+            if (!product_(right) || right.number != out.number)
+                return false;
+            out.plain += sign == '+' ? right.plain : -right.plain;
+            out.percent += sign == '+' ? right.percent : -right.percent;
+        }
+    }
+
+    // Leaves at_ before the blanks after the product, since sum_ has to see them.
+    bool product_(math_value_& out) {
+        if (!factor_(out))
+            return false;
+        for (;;) {
+            const std::size_t before = at_;
+            skip_blanks_();
+            const char op = peek_();
+            if (op != '*' && op != '/') {
+                at_ = before;
+                return true;
+            }
+            ++at_;
+            math_value_ right;
+            if (!factor_(right))
+                return false;
+            // One side of a product has to be a number, and so has every divisor.
+            if (op == '*' && out.number)
+                std::swap(out, right);
+            if (!right.number || (op == '/' && right.plain == 0))
+                return false;
+            out.plain = op == '*' ? out.plain * right.plain : out.plain / right.plain;
+            out.percent = op == '*' ? out.percent * right.plain : out.percent / right.plain;
+        }
+    }
+
+    bool factor_(math_value_& out) {
+        skip_blanks_();
+        return at_letter_() || peek_() == '(' ? function_(out) : number_(out);
+    }
+
+    // A number, or a length or percentage when a unit follows it.
+    bool number_(math_value_& out) {
+        const std::size_t start = at_;
+        if (peek_() == '+' || peek_() == '-')
+            ++at_;
+        while ((peek_() >= '0' && peek_() <= '9') || peek_() == '.')
+            ++at_;
+        const std::string digits(text_.substr(start, at_ - start));
+        char* end = nullptr;
+        const double value = std::strtod(digits.c_str(), &end);
+        if (digits.empty() || *end)
+            return false;
+        const std::size_t unit = at_;
+        if (!taken_('%'))
+            while (at_letter_())
+                ++at_;
+        out.number = at_ == unit;
+        if (out.number) {
+            out.plain = value;
+            return true;
+        }
+        // Converted as the same length outside a function is.
+        const litehtml::css_length length =
+            length_(std::string(text_.substr(start, at_ - start)), doc_, font_size_);
+        if (length.is_predefined() || length.units() == litehtml::css_units_none)
+            return false;
+        (length.units() == litehtml::css_units_percentage ? out.percent : out.plain) = length.val();
+        return true;
+    }
+
+    std::string_view text_;
+    const litehtml::document& doc_;
+    int font_size_;
+    std::size_t at_ = 0;
+    int depth_ = 0;
+};
+
+// Reads a math function as an offset: pixels, a percentage, or 100% and some pixels, which is a
+// distance from the end ("calc(100% - 10px)" is 10px with from_end set). Other mixtures do not fit
+// one length. Returns false for them and for any other word, and leaves `out` untouched then.
+bool math_offset_(const std::string& word, const litehtml::document& doc, int font_size,
+                  background_offset& out) {
+    math_value_ value;
+    if (!math_reader_(word, doc, font_size).read(value))
+        return false;
+    litehtml::css_length length;
+    bool from_end = false;
+    if (value.percent == 0) {
+        length.set_value(static_cast<float>(value.plain), litehtml::css_units_px);
+    } else if (value.plain == 0) {
+        length = percent_(static_cast<float>(value.percent));
+    } else if (value.percent == 100) {
+        length.set_value(static_cast<float>(-value.plain), litehtml::css_units_px);
+        from_end = true;
+    } else {
+        return false;
+    }
+    out = {length, from_end};
+    return true;
+}
+
+// An offset written as a length or as a math function. False for any other word, with `out`
+// untouched.
+bool read_offset_(const std::string& word, const litehtml::document& doc, int font_size,
+                  background_offset& out) {
+    if (!is_background_length(word))
+        return math_offset_(word, doc, font_size, out);
+    out = {length_(word, doc, font_size), false};
+    return true;
+}
+
+// A position item: one to four words, keywords, lengths and math functions.
 void read_position_(const std::string& item, const litehtml::document& doc, int font_size,
                     background_layer& layer) {
     // The initial place, left top, stands when the item is empty.
@@ -80,11 +295,12 @@
     };
     const auto horizontal = [](const std::string& w) { return w == "left" || w == "right"; };
     const auto vertical = [](const std::string& w) { return w == "top" || w == "bottom"; };
-    // A word that is no keyword gives a length; what is neither, 0.
+    // A word that is no keyword gives a length or what its math function comes to; what is none of
+    // these, 0.
     const auto offset_of = [&](const std::string& w) {
         background_offset out{percent_(0), false};
-        if (!keyword_offset(w, out) && is_background_length(w))
-            out.length = length_(w, doc, font_size);
+        if (!keyword_offset(w, out))
+            read_offset_(w, doc, font_size, out);
         return out;
     };
     if (words.size() <= 2) {
@@ -110,17 +326,30 @@
         if (!keyword_offset(w, offset))
             return;
         // With an offset after it, right or bottom is measured back from the far edge: "right
-        // 10px" gives 10px with from_end set. Without one, the keyword's own 100% serves and
-        // from_end stays false.
-        if (i + 1 < words.size() && is_background_length(words[i + 1])) {
-            offset.length = length_(words[++i], doc, font_size);
-            offset.from_end = w == "right" || w == "bottom";
+        // 10px" gives 10px with from_end set. An offset that itself counts from the end is turned
+        // round: "right calc(100% - 10px)" is 10px from the left. Without an offset, the keyword's
+        // own 100% serves and from_end stays false.
+        if (i + 1 < words.size() && read_offset_(words[i + 1], doc, font_size, offset)) {
+            ++i;
+            if (w == "right" || w == "bottom")
+                offset.from_end = !offset.from_end;
         }
         if (horizontal(w))
             layer.x = offset;
         else if (vertical(w))
             layer.y = offset;
     }
+}
+
+// One side of a size: a math function that comes to pixels or to a percentage, or else what
+// length_ makes of the word. A size has no end to count from, so 100% with pixels added is left to
+// length_ as well.
+litehtml::css_length size_length_(const std::string& word, const litehtml::document& doc,
+                                  int font_size, const char* predefined) {
+    background_offset value;
+    if (math_offset_(word, doc, font_size, value) && !value.from_end)
+        return value.length;
+    return length_(word, doc, font_size, predefined);
 }
 
 // Both sides start as auto, so an empty item, or a height that is missing or itself auto, leaves
@@ -132,13 +361,13 @@
     layer.height.predef(litehtml::background_size_auto);
     if (words.empty())
         return;
-    layer.width = length_(words[0], doc, font_size, background_size_strings);
+    layer.width = size_length_(words[0], doc, font_size, background_size_strings);
     // cover and contain stand alone; a single length leaves the height auto
     if (words.size() > 1 &&
         (!layer.width.is_predefined() || layer.width.predef() == litehtml::background_size_auto)) {
         // Here the only keyword is auto, which the height already holds, so just a real length or
         // percentage is copied over.
-        litehtml::css_length h = length_(words[1], doc, font_size, "auto");
+        litehtml::css_length h = size_length_(words[1], doc, font_size, "auto");
         if (!h.is_predefined())
             layer.height = h;
     }
@@ -195,7 +424,8 @@
 
 // `room` is the box less the tile, so a percentage lines up the same point of both. A box of 300
 // and a tile of 100 leave 200: 50% gives 100, and 10px from the end gives 190. A tile larger than
-// the box makes the room negative, and 50% still centres it.
+// the box makes the room negative, and 50% still centres it. A length from the end may be negative
+// too: "calc(100% + 10px)" is -10px from it, and gives 210 in the box above.
 double offset_px_(const background_offset& o, double room) {
     const double length = o.length.units() == litehtml::css_units_percentage
                               ? room * o.length.val() / 100.0
